When a play command carries several bad parameters, `LegacyPlayCommand::decode` explains only the first one it meets. Someone correcting a host encoder has to fix that, send again and discover the next. A refused play command should get one reason covering the key count, the speed, the six header times and the key time stamps together. It should stay readable by naming the first eight problems and counting the rest. Commands with too many keys should still have their header checked. Which commands are accepted, and the text for a single problem, must stay the same.

The checks on a play command's parameters in `decode` all have the same shape today. Each one tests a value, assigns a text to `reason` and returns `std::nullopt` on the spot. The key count comes first, then the speed, then the six header times, then the keys. Whatever fails first is therefore the only thing the reader learns, even though the header fields have all been read by the time the key count is tested.

That costs most when the emulator is most useful, which is while a host encoder is still wrong. Take a command with speed 0, a pre-delay of -1 and two keys stamped 0.5 and 0.25. Today its reason is "speed 0 is outside 0.01..100" and nothing else. The pre-delay shows up only after the speed is corrected, and the key order only after the pre-delay is corrected, so three mistakes take three rounds.

I want the same input to give "speed 0 is outside 0.01..100; pre-delay -1 is not a time in 0..86400 s; key 1 time stamp 0.25 comes before the previous key's 0.5". The individual texts are the existing ones, in the existing order, joined by a semicolon. A command with exactly one fault then keeps its present reason character for character, because the separator appears only from the second fault onwards.

The length and identifier checks should keep returning immediately. With a wrong length, the reads that follow are no longer known to be in bounds. With another identifier, the bytes belong to some other message, and judging them as speeds and delays would only produce noise. The new behaviour starts after those two checks, and a short comment at the identifier check should say why.

To gather the texts I prefer a small `Faults` struct in the anonymous namespace over appending to `reason` directly. `reason` belongs to the caller and may hold an older text on entry, so appending to it would mean clearing it first, even for a command that turns out to be good. With a separate collector, `reason` is still assigned only on refusal, and a successful decode leaves it alone as it does now. The alternative of returning a list of faults would change the signature, which the firmware emulator, the tests and the fuzzer all call.

The reason also needs a bound. A command can hold 20 keys, and an encoder that writes its floats wrongly can spoil all of them, which would make a very long line that says the same thing 20 times. The collector therefore names the first faults up to a fixed number and only counts the later ones. Twenty keys all stamped -1, under a sound header, give the texts for keys 0 to 7 followed by "; and 12 more". Today the same command mentions key 0 only.

Eight is a natural limit here. The header can fail in at most eight ways: the key count, the speed and the six times. Header faults are found before key faults, so they always fit and are never reduced to a number. If the key count is acceptable, the header has at most seven faults, and at least one key fault can still be named beside them. I put the limit in a constant, `kNamedFaults`, with that explanation next to it.

The key count needs care, because its early return is also what keeps the key loop inside the buffer: 21 keys would run past byte 516. I cannot simply record that fault and carry on into the loop. The speed and the times, however, come from header bytes that are already read, so they can be checked whatever the count says. I keep the outcome in `keysFit`, let the header checks run, and return before `keys.resize` when the keys do not fit.

For example, 21 keys with speed 0 give "21 keys where at most 20 fit" today. The new reason is "21 keys where at most 20 fit; speed 0 is outside 0.01..100". With 21 keys and a good header the reason is the same as today. Clamping the count to 20 and checking those keys anyway would be possible, but the count itself is then suspect, and so are complaints about what may not be keys at all.

Carrying on past a bad key raises a question that did not exist before. The order check compares a key with the one before it, and until now that earlier key had always passed `isTime`, since otherwise `decode` had already returned. Now it may be NaN, negative or far too large. With time stamps 90000 and 5, a plain comparison would report key 0 as not a time and then blame key 1 for coming before it, although key 1 is fine.

So I compare two neighbours only when both are times. A key that fails `isTime` records its fault and moves on to the next key, and a key whose predecessor failed is not compared with it. One consequence is that stamps 5, NaN and 3 report only the NaN, and the step back from 5 to 3 shows up once the middle stamp is a number. I accept that, because the existing text speaks of the previous key, and comparing across a gap would make it wrong. Equal time stamps still pass.

Skipping ahead in the loop does not disturb the reading. The time stamp has been read and `at` has moved past the intensities before either key check runs, so the next iteration starts at the next key regardless of what was recorded. The set of accepted commands does not change either. Every condition that refused a command still records a fault, and any fault leads to `std::nullopt`. The extra `isTime` test on the previous key can suppress an order fault only where that previous key has already recorded one.

The callers need no change, since they pass the same arguments and get the same optional back. What they can notice is a longer `reason` for commands with more than one fault. A test that compares the complete text for such a command would be affected, which still has to be checked, while one that looks for the first fault's wording keeps finding it at the start. The comment at the top of the source says that the first failing check ends the decoding, so it has to be reworded.

Tests should pin down the three-fault command with its full text, and a single-fault command whose reason carries no separator. They should also cover 21 keys together with a bad speed, and the limit from both sides: eight bad keys name all eight with no count, and nine end in "; and 1 more". The pair 90000 and 5 should yield one fault about key 0 and none about key 1. Finally, a good command should leave a previously filled `reason` untouched.

@@ -2,7 +2,9 @@
  * Turns the bytes of one play request into a LegacyPlayCommand. A cursor reads the header fields
  * in wire order through two lambdas, one for bytes and one for little-endian floats, and then
  * checks the key count, the speed and the six times. The keys are read and checked one by one
- * after that. The first check that fails writes a readable reason and returns nothing.
+ * after that, unless there are more than fit. A wrong length or identifier is refused at once. The
+ * checks after those go on past a failure, and what they find is gathered into one readable reason
+ * before nothing is returned.
  */
 #include "tools/emulator/LegacyPlayCommand.h"
 
@@ -25,6 +27,9 @@
 static_assert(kKeys + LegacyPlayCommand::kMaxKeys * LegacyPlayCommand::kKeySize == kCrc);
 constexpr uint8_t kMutedFlag = 0x01;
 constexpr uint8_t kSpatialRepeatFlag = 0x02;
+// How many faults a reason names before it only counts the rest. The header alone has at most
+// eight, which are found first: the key count, the speed and the six times.
+constexpr std::size_t kNamedFaults = 8;
 
 // Default stream formatting, six significant digits, used only in reasons.
 std::string text(float value)
@@ -41,6 +46,33 @@
     return value >= 0.0f && value <= LegacyPlayCommand::kLongestTime;
 }
 
+// What is wrong with one command, gathered in the order of the checks.
+struct Faults {
+    std::string named;     // the first kNamedFaults of them, separated by semicolons
+    std::size_t count = 0; // all of them, named or not
+
+    void add(const std::string& fault)
+    {
+        ++count;
+        if (count > kNamedFaults) {
+            return;
+        }
+        if (count > 1) {
+            named += "; ";
+        }
+        named += fault;
+    }
+
+    // The text for the caller; a single fault stands alone, without separator or count.
+    std::string reason() const
+    {
+        if (count <= kNamedFaults) {
+            return named;
+        }
+        return named + "; and " + std::to_string(count - kNamedFaults) + " more";
+    }
+};
+
 std::string notATime(const std::string& what, float value)
 {
     return what + " " + text(value) + " is not a time in 0.." + text(LegacyPlayCommand::kLongestTime) + " s";
@@ -56,6 +88,8 @@
         reason = "a play command is " + std::to_string(kSize) + " bytes, not " + std::to_string(length);
         return std::nullopt;
     }
+    // Another message has other fields, so nothing after its identifier is worth checking as a
+    // play command.
     if (!is(data[0], MessageId::PlaySlot)) {
         reason = "not a play command: identifier " + std::to_string(data[0]);
         return std::nullopt;
@@ -88,15 +122,16 @@
     command.startCrop = number();
     command.stopCrop = number();
 
-    // Refused before any key is read: 21 keys would run past byte 516.
-    if (keyCount > kMaxKeys) {
-        reason = std::to_string(keyCount) + " keys where at most " + std::to_string(kMaxKeys) + " fit";
-        return std::nullopt;
+    Faults faults;
+    // Too many keys are never read, since 21 would run past byte 516. The rest of the header is
+    // already read and is checked all the same.
+    const bool keysFit = keyCount <= kMaxKeys;
+    if (!keysFit) {
+        faults.add(std::to_string(keyCount) + " keys where at most " + std::to_string(kMaxKeys) + " fit");
     }
     // The negated range also refuses a NaN speed.
     if (!(command.speed >= kSlowest && command.speed <= kFastest)) {
-        reason = "speed " + text(command.speed) + " is outside " + text(kSlowest) + ".." + text(kFastest);
-        return std::nullopt;
+        faults.add("speed " + text(command.speed) + " is outside " + text(kSlowest) + ".." + text(kFastest));
     }
     // Speed is not a time; the other six floats must each lie in 0..86400 s.
     const std::pair<const char*, float> times[] = {
@@ -106,9 +141,14 @@
     };
     for (const auto& [what, value] : times) {
         if (!isTime(value)) {
-            reason = notATime(what, value);
-            return std::nullopt;
+            faults.add(notATime(what, value));
         }
+    }
+
+    // The last point before the keys are read, so a count that does not fit ends here.
+    if (!keysFit) {
+        reason = faults.reason();
+        return std::nullopt;
     }
 
     command.keys.resize(keyCount);
@@ -120,15 +160,23 @@
         at += kActuators;
         const std::string name = "key " + std::to_string(k) + " time stamp";
         if (!isTime(key.timestamp)) {
-            reason = notATime(name, key.timestamp);
-            return std::nullopt;
+            faults.add(notATime(name, key.timestamp));
+            continue;
         }
-        // Equal time stamps pass; only one earlier than the key before it is refused.
-        if (k > 0 && key.timestamp < command.keys[k - 1].timestamp) {
-            reason = name + " " + text(key.timestamp) + " comes before the previous key's " +
-                     text(command.keys[k - 1].timestamp);
-            return std::nullopt;
+        if (k == 0) {
+            continue;
         }
+        // Equal time stamps pass; only one earlier than the key before it is refused. When the key
+        // before it has no valid time, that is a fault already and there is nothing to compare with.
+        const float previous = command.keys[k - 1].timestamp;
+        if (isTime(previous) && key.timestamp < previous) {
+            faults.add(name + " " + text(key.timestamp) + " comes before the previous key's " +
+                       text(previous));
+        }
+    }
+    if (faults.count > 0) {
+        reason = faults.reason();
+        return std::nullopt;
     }
     return command;
 }
